The tests of the wage calculation use lookups whose exchange rate is 0 for any currency. No formula can therefore be checked with a real rate, and the lookups never fail. We want a test that a rate read with hl(...) enters an item's result. We also want a test that an exception raised while a rate is read ends the run, and that the row calculated before it keeps its results. This matters because a statement error is only listed, while a failed rate lookup must reach the caller.

The lookups object in this test file is NoLookups. Its ExchangeRate ignores the currency and returns 0, and YearAverage returns 0 as well. The fixture holds one such object as lookups_, next to rows_ and input_. With it, a formula that uses hl can only ever receive the number 0, and the object has no way to raise an exception. Two behaviours are therefore out of reach for any test that uses the fixture: a rate that contributes to a result, and a rate that cannot be read.

The second behaviour is the more important one. CalculateWages promises that a fault of one statement never stops the run, but that an exception of the lookups does, with the rows calculated so far keeping their values. Someone who tidies the error handling could easily widen a handler so that a database error during hl becomes one more line of the error list. The pay run would then appear finished although some rates were never read. I want a test that fails when that happens.

I make the existing stub configurable instead of writing a second lookup class beside it. The tests already pass lookups_ to the calculation, so a test only has to fill in rates before it calls CalculateWages. The name NoLookups would then be wrong, so the class becomes StubLookups and the member's type follows. A gMock mock would also work, but it would bring in expectations about call counts. How often the calculation asks for a rate is not something I want to fix in a test.

The stub gets a map of rates and the name of one currency whose lookup fails. A currency missing from the map still gives 0, which matches the interface's rule that the rate is 0 when there is none, so a test that sets nothing gets the same answer as today. The failing name is empty by default. I check for that explicitly, because otherwise a formula that passes an empty currency would raise an exception by accident. The exception is base::EDatabaseError, since the real lookups need the account set and a failed read there probably surfaces as that type.

The first test puts 10 in 甲 and gives 乙 the formula [甲]*hl('美元'), with a rate of 8.25. Under the present stub the rate is 0 whatever the currency is, so 82.5 cannot come out. With the new stub the product is 82.5. That value is exact in binary and has a single decimal, so rounding to the item's decimals should not disturb it. I also set 数 to the plain formula 7, so that the test can require an empty error list and show that hl itself reports nothing.

The second test uses two employees and the formula [甲]*hl([文]), with 美元 stored in the first row's text item and 日元 in the second row's. The argument now comes from the row, so the same formula succeeds for the first employee and fails for the second. Under the present stub both lookups return 0 and nothing is thrown, so EXPECT_THROW would fail. With the new stub the second row's lookup raises EDatabaseError, and the test requires that this type reaches the caller.

After the exception, the first row must still hold 82.5 in b and 5 in c. The 5 is 10 minus the old 5 of 乙, because 丙 is calculated before 乙; that order and formula come from the fixture and still have to be checked against it. The second row's b must still be 5, since its formula never produced a value. I leave the second row's other columns unasserted, because the contract only speaks of the rows calculated so far.

The file needs the header for base::EDatabaseError and the standard headers for the map and the string. The tests for yearly averages and values of other runs stay out of this change: their arguments include years and runs, and how those are interpreted would need its own cases. RoundToDecimals and LookupItemDecimals take no lookups, so the rounding checks are unaffected.

@@ -5,15 +5,28 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
+#include "platform/base/exceptions.h"
+
 namespace paydesk::wages {
 namespace {
 
 using ::testing::ElementsAre;
 using data::Variant;
 
-class NoLookups : public IWageLookups {
+// Gives the exchange rates a test sets; every other value is 0.
+class StubLookups : public IWageLookups {
 public:
-    double ExchangeRate(const std::string&) override { return 0; }
+    std::map<std::string, double> rates;  // by currency
+    std::string failing;                  // the currency whose rate cannot be read; empty: none
+
+    double ExchangeRate(const std::string& currency) override {
+        if (!failing.empty() && currency == failing) throw base::EDatabaseError("no rate table");
+        const auto rate = rates.find(currency);
+        return rate == rates.end() ? 0 : rate->second;
+    }
     double YearAverage(const std::string&, const std::string&, const std::string&) override {
         return 0;
     }
@@ -51,7 +64,7 @@
 
     TWageRows rows_;
     TWageCalcInput input_;
-    NoLookups lookups_;
+    StubLookups lookups_;
 };
 
 TEST_F(CalculationTest, ItemsRunInOrderAndStatementsSeeEarlierResults) {
@@ -128,6 +141,32 @@
     }
 }
 
+TEST_F(CalculationTest, AnExchangeRateEntersTheResult) {
+    AddRow("01", "甲部", 10, 5, 99);
+    lookups_.rates["美元"] = 8.25;
+    input_.items[1].gs = "[甲]*hl('美元')";
+    input_.items[4].gs = "7";
+    std::vector<std::string> errors = CalculateWages(rows_, input_, lookups_);
+    EXPECT_DOUBLE_EQ(rows_.Value(0, "b").AsFloat(), 82.5);
+    EXPECT_THAT(errors, ElementsAre());
+}
+
+// Unlike a fault of a statement, an exception of the lookups ends the run; the row calculated
+// before it keeps its results.
+TEST_F(CalculationTest, AnExceptionOfTheLookupsEndsTheRun) {
+    AddRow("01", "甲部", 10, 5, 99);
+    AddRow("02", "乙部", 10, 5, 99);
+    rows_.SetValue(0, "t", Variant("美元"));
+    rows_.SetValue(1, "t", Variant("日元"));
+    lookups_.rates["美元"] = 8.25;
+    lookups_.failing = "日元";
+    input_.items[1].gs = "[甲]*hl([文])";
+    EXPECT_THROW(CalculateWages(rows_, input_, lookups_), base::EDatabaseError);
+    EXPECT_DOUBLE_EQ(rows_.Value(0, "c").AsFloat(), 5);  // 丙 comes before 乙: 10 − 5
+    EXPECT_DOUBLE_EQ(rows_.Value(0, "b").AsFloat(), 82.5);
+    EXPECT_DOUBLE_EQ(rows_.Value(1, "b").AsFloat(), 5);  // its rate was never read
+}
+
 TEST(CalculationRounding, HalfAwayFromZeroOnTheDecimalText) {
     EXPECT_DOUBLE_EQ(RoundToDecimals(2, 1.005), 1.01);
     EXPECT_DOUBLE_EQ(RoundToDecimals(2, -2.345), -2.35);
